The kOverInform and kWarning control codes complete as if their bytes were written even when the output buffer is too small to take them. Both should end with the buffer error in that case, so a test with a short buffer fails for the real reason.

Both cases call WdfRequestRetrieveOutputBuffer inside an if whose only effect is to decide whether memset runs. When the retrieve fails, the status is dropped and the request is completed exactly as on the good path. kOverInform then reports STATUS_SUCCESS with an information value of 1000, and kWarning reports platform::STATUS_BUFFER_OVERFLOW with 2, although the driver has written no bytes. The second is the more misleading, because that status tells the caller that partial output was delivered.

Take kWarning with a 1-byte output buffer. The retrieve asks for at least 2 bytes and fails, memset is skipped, and the caller still gets the overflow warning with a count of 2. With the change, the request completes with the status that the retrieve returned, probably STATUS_BUFFER_TOO_SMALL, and no count is passed. For kOverInform with a 2-byte buffer, the present result is success with 1000, and the new result is again the retrieve error. With 4 bytes or more, kOverInform still fills 4 bytes with 0x5A and claims 1000. With 2 bytes or more, kWarning still writes two 0xAB bytes and returns its warning.

I keep the status in a local s and return early on failure, so the special completion is only reached once the bytes are in place. Passing on s is better than choosing a fixed error here, because the framework knows why it refused the buffer. Clamping the reported count to the buffer would be wrong for kOverInform, since the exaggerated 1000 is the reason this code exists. Each case needs its own braces, because a later label may not jump past an initialised local in the same scope.

A test should pin down both sides of each limit: 3 and 4 output bytes for kOverInform, 1 and 2 for kWarning. I still have to check that no existing test sends either code with a shorter buffer and relies on the old completion. That seems unlikely, since the codes are described as writing 4 bytes and as delivering 2 bytes of 0xAB.

@@ -87,14 +87,26 @@
       g_kept.push_back(request);
       return;
     }
-    case kOverInform:
-      if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, 4, &out, &outSize))) std::memset(out, 0x5A, 4);
+    case kOverInform: {
+      const NTSTATUS s = WdfRequestRetrieveOutputBuffer(request, 4, &out, &outSize);
+      if (!NT_SUCCESS(s)) {
+        WdfRequestComplete(request, s);
+        return;
+      }
+      std::memset(out, 0x5A, 4);
       WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 1000);
       return;
-    case kWarning:
-      if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, 2, &out, &outSize))) std::memset(out, 0xAB, 2);
+    }
+    case kWarning: {
+      const NTSTATUS s = WdfRequestRetrieveOutputBuffer(request, 2, &out, &outSize);
+      if (!NT_SUCCESS(s)) {
+        WdfRequestComplete(request, s);
+        return;
+      }
+      std::memset(out, 0xAB, 2);
       WdfRequestCompleteWithInformation(request, platform::STATUS_BUFFER_OVERFLOW, 2);
       return;
+    }
     default:
       WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
   }
